On the two-tab screens, a teacher who is typing in a page can change tab only by reaching for the mouse or first taking the focus to the tab bar and using its arrows. That interrupts work done almost entirely from the keyboard.

Let Ctrl+PgUp show the first tab and Ctrl+PgDown the second from anywhere in the screen, and let Ctrl+Tab and Ctrl+Shift+Tab go around the tabs. The keys must do nothing when a click on the tab could not choose it, or while the focus is outside the screen. Each tab's tooltip, and that of the empty notice's button, should name the tab's key.

The constructor of `PantallaPestanas` fills `_barra` with two tabs and connects `QTabBar::currentChanged` to a lambda that calls `paginaPorMostrar`, switches `_pilaPaginas` and then calls `_enfocarPagina`. Everything that happens on a change of tab hangs from that one signal. What is missing is a keyboard route to it from inside a page: the comment in `_enfocarPagina` says that the bar's arrows change the tab, but that holds only while the bar itself has the focus.

These are the screens of the instruments and the evidence portfolio, where the second page is filled in student by student. Someone in the middle of a column of scores has both hands on the keyboard, so going back to the first list costs a trip to the mouse or a walk with Tab to the bar. Neither the tabs nor the notice's button offers a key or hints at one.

I choose keys that people already know from tabbed windows. Ctrl+PgUp and Ctrl+PgDown go straight to the first and the second tab, which matches the order of the bar, and Ctrl+Tab with Ctrl+Shift+Tab goes around. Giving PgUp and PgDown a fixed tab each, instead of a direction, lets a tooltip say exactly which key belongs to which tab. With two tabs the two readings give the same result, except that nothing wraps at the ends.

The mechanism is a `QShortcut` owned by the screen. The alternative is to catch the keys in a key handler or an event filter, but a handler on the screen sees only what the focused field lets through, and a new override would have to be declared in the class. A shortcut is matched before the field handles the key press, and it needs no new member because its parent deletes it.

The context of the shortcut matters. The default one covers the whole window, so it would also act while a dialog lies over the screen, and `_enfocarPagina` already treats a focus outside the screen as something to leave alone. `Qt::WidgetWithChildrenShortcut` restricts the keys to a focus on the screen or in one of its children. It still works while the focus rests on the page itself, as happens when a load has disabled the fields.

The keys should not be able to do more than the mouse. `setCurrentIndex` on the bar is a programmatic call, so it does not ask whether the user could have clicked. A small check therefore requires the bar to be visible and enabled and the tab to be enabled and visible before a key acts. If a screen disables or hides its bar at some moment, the key has no effect then, just like a click.

Take a teacher with the focus in a field of the second page, so `_barra->currentIndex()` is 1. Today Ctrl+PgUp reaches no code here and the index stays 1. With the shortcut, the check passes for tab 0, `mostrarPestana(0)` runs, and `currentChanged` shows the first page and moves the focus to its first field. Pressing Ctrl+PgUp again asks for index 0 while it is already 0, so no signal is emitted and the focus stays where it is.

For the cycling keys the neighbour is computed modulo the number of tabs. From index 0 with a step of -1 and 2 tabs, the sum is 0 - 1 + 2 = 1, so Ctrl+Shift+Tab shows the second tab. From index 1 with a step of 1, the sum is 4 and the remainder 0, so Ctrl+Tab goes back to the first. When no other tab can be chosen, the search answers the current index, and showing that tab again changes nothing.

Holding a key down deserves some care. Ctrl+Tab with auto-repeat would flip the pages many times a second, and every flip calls `paginaPorMostrar`, where a screen may build a page. I turn auto-repeat off on each shortcut, so one press makes one change however long the key is held.

Because every key goes through `mostrarPestana`, the existing focus rule keeps applying without changes. From a field, the teacher lands on the first field of the page shown. With the focus on the bar it stays on the bar, as it does with the arrows, and only the comment in `_enfocarPagina` needs to mention the new keys. Pending saves are not touched by any of this: a change of tab by key is the same event as a change by click.

The keys also have to be discoverable. Each tab gets a tooltip with its label and its key in the platform's native spelling, for example "(Ctrl+PgDown)" after the second tab's label, passed through `Tema::ayudaPlana` so that the label is shown as plain text. The button in `avisoSinElementos` goes to tab 0, so it reuses that tab's tooltip instead of composing the text a second time. One side effect is that a table in these pages no longer receives Ctrl+PgUp, Ctrl+PgDown or Ctrl+Tab. Probably none of the screens relies on those, but that should be checked.

A test should put the focus in a field of one page, press Ctrl+PgDown and then Ctrl+PgUp, and check `pestana()` and the focused field after each. It should also cover both cycling keys from each end, a press with the bar disabled, which must leave `pestana()` unchanged, and a press while a dialog has the focus. A last case puts the focus on the bar and checks that it is still there after Ctrl+Tab. The existing uses of `mostrarPestana(1)` in the benchmarks and the portfolio screen keep their meaning, since that function stays as it is.

@@ -6,10 +6,55 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The key that goes straight to each tab, in the bar's order.
+constexpr QKeyCombination kTeclasPestana[] = {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+
+// `texto` followed by its key, as a tooltip shows them.
+QString ayudaConTeclas(const QString &texto, const QKeySequence &teclas)
+{
+    return Tema::ayudaPlana(QStringLiteral("%1 (%2)").arg(texto, teclas.toString(QKeySequence::NativeText)));
+}
+
+// Whether a click could choose tab `i` of `barra` now: a key does no more
+// than the mouse.
+bool alAlcance(const QTabBar *barra, int i)
+{
+    return barra->isVisible() && barra->isEnabled() && barra->isTabEnabled(i) && barra->isTabVisible(i);
+}
+
+// The nearest tab within reach after the one shown (`paso` 1) or before it
+// (`paso` -1), going around at the ends; the one shown when there is no other.
+int pestanaVecina(const QTabBar *barra, int paso)
+{
+    const int n = barra->count();
+    const int actual = barra->currentIndex();
+    for (int k = 1; k < n; ++k) {
+        const int i = (actual + k * paso + n) % n;
+        if (alAlcance(barra, i))
+            return i;
+    }
+    return actual;
+}
+
+// Runs `accion` when `teclas` are pressed with the focus on `pantalla` or
+// inside it: not from a dialog over it. Held down, they count once.
+template <typename F>
+void atajo(QWidget *pantalla, const QKeySequence &teclas, F accion)
+{
+    auto *a = new QShortcut(teclas, pantalla);
+    a->setContext(Qt::WidgetWithChildrenShortcut);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QShortcut::activated, pantalla, accion);
+}
+} // namespace
 
 PantallaPestanas::PantallaPestanas(const QString &titulo, const QString &nombreBarra, const Pestana &primera,
                                    const Pestana &segunda, const QString &queGuarda)
@@ -19,13 +64,24 @@
     // Leaving by the back arrow writes what was typed first, or says what failed.
     _guardado->vigilarSalida(this, queGuarda);
     _barra->setObjectName(nombreBarra);
-    for (const Pestana &p : {primera, segunda})
-        _barra->addTab(Tema::icono(p.icono, Tema::kPrimario, 18), p.texto);
+    for (const Pestana &p : {primera, segunda}) {
+        const int i = _barra->addTab(Tema::icono(p.icono, Tema::kPrimario, 18), p.texto);
+        const QKeySequence teclas(kTeclasPestana[i]);
+        _barra->setTabToolTip(i, ayudaConTeclas(p.texto, teclas));
+        atajo(this, teclas, [this, i] {
+            if (alAlcance(_barra, i))
+                mostrarPestana(i);
+        });
+    }
     connect(_barra, &QTabBar::currentChanged, this, [this](int i) {
         paginaPorMostrar(i);
         _pilaPaginas->setCurrentIndex(i);
         _enfocarPagina(i);
     });
+    // Besides each tab's own key, the usual pair that goes around them.
+    atajo(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { mostrarPestana(pestanaVecina(_barra, 1)); });
+    atajo(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+          [this] { mostrarPestana(pestanaVecina(_barra, -1)); });
 }
 
 PantallaPestanas::~PantallaPestanas()
@@ -45,8 +101,9 @@
 
 void PantallaPestanas::_enfocarPagina(int indice)
 {
-    // The keyboard on the bar stays there (its arrows change the tab), and
-    // so does a focus outside the screen (a dialog over it). Otherwise the
+    // The keyboard on the bar stays there (its arrows change the tab, as
+    // the tabs' keys do from anywhere in the screen), and so does a focus
+    // outside the screen (a dialog over it). Otherwise the
     // teacher goes on in the page shown, at its first field: never at a
     // button of it, which the next Space would press.
     QWidget *f = QApplication::focusWidget();
@@ -71,6 +128,8 @@
     l->addWidget(t, 0, Qt::AlignCenter);
     auto *ir = new QPushButton(Tema::icono(_iconoPrimera, Tema::kPrimario, 18), textoBoton);
     ir->setCursor(Qt::PointingHandCursor);
+    // It goes where the first tab's key goes: the same tooltip names it.
+    ir->setToolTip(_barra->tabToolTip(0));
     ir->setStyleSheet(Tema::estiloBotonContorno());
     connect(ir, &QPushButton::clicked, this, [this] { mostrarPestana(0); });
     l->addWidget(ir, 0, Qt::AlignCenter);
